At the prompt, `:sets LIST` can only replace the whole selection of rule sets. To switch one more set on, or one off, the user has to retype the name of each set that should stay enabled, and a forgotten name silently disables that set. Let `:sets +LIST` enable the listed sets in addition to the current ones and `:sets -LIST` disable them, still reject unknown names, and describe both forms in `:help`.

`select_sets` builds a list of names and hands it to `select_rule_sets`, which enables exactly those names. The list is `sets` for "all", empty for "none", and otherwise whatever `split_commas` returns, so the selection that is already in force never plays a part. When someone tries rules at the prompt, the usual step is to switch one set on or off and rewrite the same term again, and that is the step that costs the most typing today. A leading sign is a natural notation for it, because the bare form can keep its meaning of enabling exactly the listed sets.

Take sets a, b and c with the mask 5, so that a and c are enabled. Today `:sets +b` makes `split_commas` return the single name "+b", which `select_rule_sets` refuses unless a set really has that name. With the new lines the names become a, b and c, and all three sets are on. From the same start, `:sets -a` is refused today as the name "-a", while the new lines pass on only c.

I compute the resulting names and still go through `select_rule_sets`. The transformer also offers `enable_rule_sets`, which takes a mask, and I could set or clear bits there. That would need a second check for unknown names and a second error path beside the one that already follows the call. With names, the existing call and its failure branch serve both signs. The current state comes from `enabled_rule_sets`, whose bit i belongs to set i according to the transformer's interface.

Unknown names need care with the minus sign. If the new function only filtered the known sets, `:sets -d` would match nothing and look like a success. I therefore append any listed name that is not a set, so with the mask 5 the call receives a, c and d and fails on d, just as a plain list with an unknown name does. A sign applies to the whole list, so `:sets +a, b` adds both, whereas a second sign, as in "+a,+b", leaves "+b" to be looked up as a name. After a sign, "all" and "none" are ordinary names too. A sign with nothing behind it selects the sets that are already enabled. The one input whose meaning changes is a plain list that starts with a set name beginning with + or -; rule files probably do not allow such names, but that still has to be checked.

The help text has to mention the two forms, since it currently says only that a list enables exactly those sets. A test should start from a partial selection and check that +b keeps a and c on, that -a leaves c alone, that adding an enabled set or removing a disabled one changes nothing, and that -d is refused with d as the offending name. It should also check that a plain list, "all" and "none" still replace the selection.

@@ -1,6 +1,7 @@
 // prompt.cpp - the prompt (see prompt.h).
 #include "xfmr/prompt.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -150,6 +151,30 @@
     say(s.out, text);
 }
 
+// The names to select for "+LIST" (the enabled sets and those of LIST) or "-LIST" (the enabled
+// sets without those of LIST). The sign holds for the whole list: with a and c enabled, "+b"
+// gives a, b, c and "-a" gives c. Every item behind the sign is a set name, "all" and "none" too.
+std::vector<std::string> adjusted_sets(const session& s, const std::string& list)
+{
+    const std::vector<std::string>& sets = s.transformer.rule_sets();
+    const uint32_t enabled = s.transformer.enabled_rule_sets();
+    const bool adding = list[0] == '+';
+    const std::vector<std::string> changed = split_commas(list.substr(1));
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < sets.size(); ++i) {
+        const bool listed = std::find(changed.begin(), changed.end(), sets[i]) != changed.end();
+        if (listed ? adding : ((enabled >> i) & 1u) != 0)
+            names.push_back(sets[i]);
+    }
+    // Unknown names go along for either sign, so that select_rule_sets refuses them; otherwise a
+    // misspelt name behind a minus would pass unnoticed.
+    for (const std::string& name : changed) {
+        if (std::find(sets.begin(), sets.end(), name) == sets.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // "all" and "none" count only as the whole argument; in "a,all" the second item is looked up as a
 // set name. "none", like a list of nothing but commas, selects with an empty list of names. After
 // an unknown name only the error is printed, not the sets.
@@ -159,6 +184,8 @@
     std::vector<std::string> names;
     if (list == "all")
         names = sets;
+    else if (list[0] == '+' || list[0] == '-')
+        names = adjusted_sets(s, list);
     else if (list != "none")
         names = split_commas(list);
     std::string unknown;
@@ -173,7 +200,8 @@
     "Enter a term in the text form of the term IR to rewrite it, or a command:\n"
     "  :rules             the rules, their rule sets and how often they fired\n"
     "  :sets [LIST]       the rule sets; with a comma-separated LIST (or all, none)\n"
-    "                     enable exactly those\n"
+    "                     enable exactly those; +LIST enables the sets of LIST\n"
+    "                     in addition, -LIST disables them\n"
     "  :trace on|off      trace every rewrite: RULE: REDEX  =>  REPLACEMENT\n"
     "  :stats             terms read, rewrites, rules fired, unused arcs, memory\n"
     "  :help              this list\n"
